The registry backup is the user's way back after the settings have been optimised, yet the tests hardly prove that it works as one. A backup is imported again in a single case, and only the undo level is checked afterwards. Please cover restoring more fully. Importing a backup should bring back both the undo level and an existing welcome screen setting, even after the settings are gone altogether. It should also work per version, for two backups made within the same second, and for a backup stored under a path with unusual characters.

The export exists so that a user can undo the optimisation, and the only real proof that it does is to import it and read the registry. At present that happens once: the test sets UndoLevel to 7, calls run_reg with an import command for the file, and expects 100. It shows that reg.exe accepts the file and that one value returns. It says nothing about StartupDialog, the other value that the command changes.

The remaining checks on exports are textual. The test with several versions looks for dword:00000032 in the export of 24.0 and makes sure that CorelDRAW\24.0 does not occur in the export of 18.0. The test with two runs in one second looks for 00000064 in the first file and 0000001e in the second. Those checks are useful and stay, but a file can contain the expected text and still fail to import. The test with the odd folder only checks that the file exists.

I want the same import step in five tests, so the quoting of the path belongs in one place. A small helper, import_export, takes the file name, wraps it in quotes and passes it to run_reg. It returns the exit code and not a bool, because a failed EXPECT_EQ against 0u then prints the code that reg.exe gave. The existing import moves to this helper and its check keeps the same meaning: the command is still import followed by the quoted path.

An alternative is to extend the text searches, for example by looking for StartupDialog in the export. I prefer the import, since it exercises what the user does and does not depend on how the exporter formats a line. Importing with registry calls from the test itself would be worse still, because it would test a parser written for the test and not the program that the user has.

The main new case starts with UndoLevel 100 and StartupDialog 1, both stored. After optimize_settings the values are 30 and 0, and adjusted holds the undo text and the welcome screen text. After the import they must read 100 and 1. I expect the optimiser to overwrite an existing StartupDialog just as it creates a missing one, since its report says that the welcome screen is disabled; that is probably an unconditional write. The starting value of 1 matters because it makes the restored value differ from the 0 that the optimiser writes.

The same case then deletes the whole Software\Corel tree and imports the file again. Both values have to return from nothing, which shows that the export is complete in itself and does not lean on keys that happen to survive. The check just before the import, that UndoLevel reads -1, makes sure that the tree is really gone. Without it a deletion that failed would let the second import pass without proving anything.

For several versions I import the export of 24.0 first. Its UndoLevel goes from 30 back to 50, while 18.0 must still read 30. Then the export of 18.0 brings that version back to 100. This order lets the test see in between that restoring one version leaves the other optimised, which the text search for a foreign key name only suggests.

There is one limit that the test should state honestly. In that case the State key of 18.0 exists without a StartupDialog value, so its export has no line for it. Importing a .reg file adds and overwrites values but does not delete those that the file leaves out. StartupDialog therefore stays 0 after the import, and I pin that down with a comment so that nobody later takes it for a failed restore. Changing it would need a different export, which is not a matter for these tests.

For two runs with the same stamp, the files hold 100 and 30 respectively. I first set UndoLevel to 7, so that the 30 read after importing the second file cannot be left over from the second run. Importing the first file afterwards must give 100. That is the reason for keeping the first export at all: it alone leads back to the state before both runs.

In the odd folder case the path contains %PATH% and an ampersand, and UndoLevel reads 30 once the run is over. Importing from the reported path must give 50 again. The import has to come before the folder is removed, and it sits after the skip, so it runs only when the redirection took effect. No header or program code has to change, since run_reg, to_wide and the registry helpers already do everything these checks need.

@@ -84,6 +84,10 @@
     return code;
 }
 
+// Takes a .reg export back in, the way a user undoes the optimisation. The exit code is returned as
+// it is, so that a failed check shows what reg.exe answered.
+DWORD import_export(const std::wstring& file) { return run_reg(L"import \"" + file + L"\""); }
+
 // Each test starts and ends without the user's Software\Corel tree and without the export folder.
 // Both are deleted outright, so this must run only where they are disposable. Message boxes are
 // answered by the test helpers in between, and the instance list is emptied so that no entry from
@@ -138,9 +142,32 @@
     // 7 is neither the old value nor the adjusted one, so the 100 read afterwards can only have
     // come from the import.
     set_dword(L"\\Draw\\Preferences", L"UndoLevel", 7);
-    EXPECT_EQ(run_reg(L"import \"" + file.wstring() + L"\""), 0u);
+    EXPECT_EQ(import_export(file.wstring()), 0u);
     EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 100);
     EXPECT_TRUE(asked().empty());
+}
+
+// The export is the user's way back, so it has to restore both values that the command changes.
+TEST_F(SettingsTest, TheExportRestoresBothValues) {
+    // StartupDialog starts as 1, which differs from the 0 that the command writes, so the import
+    // has something to bring back.
+    set_dword(L"\\Draw\\Preferences", L"UndoLevel", 100);
+    set_dword(L"\\Draw\\State", L"StartupDialog", 1);
+    const SettingsResult r = optimize_settings(u"18.0", kStamp);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.adjusted, (std::vector<std::u16string>{u"Undo levels 100 -> 30", u"Welcome screen disabled"}));
+    EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 30);
+    EXPECT_EQ(get_dword(L"\\Draw\\State", L"StartupDialog"), 0);
+    EXPECT_EQ(import_export(to_wide(r.backup_file)), 0u);
+    EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 100);
+    EXPECT_EQ(get_dword(L"\\Draw\\State", L"StartupDialog"), 1);
+
+    // The file is complete in itself: it restores the values even when no key is left.
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corel");
+    ASSERT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), -1);
+    EXPECT_EQ(import_export(to_wide(r.backup_file)), 0u);
+    EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 100);
+    EXPECT_EQ(get_dword(L"\\Draw\\State", L"StartupDialog"), 1);
 }
 
 // An absent value and an absent subkey are handled differently. A missing UndoLevel counts as 0
@@ -235,6 +262,15 @@
     EXPECT_EQ(e18.find(L"CorelDRAW\\24.0"), std::wstring::npos);
     EXPECT_NE(e24.find(L"\"UndoLevel\"=dword:00000032"), std::wstring::npos);
     EXPECT_EQ(e24.find(L"CorelDRAW\\18.0"), std::wstring::npos);
+    // One version can be restored without the other: 18.0 stays adjusted until its own import.
+    EXPECT_EQ(import_export(to_wide(done[2].result.backup_file)), 0u);
+    EXPECT_EQ(get_dword_of(L"24.0", L"\\Draw\\Preferences", L"UndoLevel"), 50);
+    EXPECT_EQ(get_dword_of(L"18.0", L"\\Draw\\Preferences", L"UndoLevel"), 30);
+    EXPECT_EQ(import_export(to_wide(done[1].result.backup_file)), 0u);
+    EXPECT_EQ(get_dword_of(L"18.0", L"\\Draw\\Preferences", L"UndoLevel"), 100);
+    // An import deletes nothing. StartupDialog was absent before the run, so the export does not
+    // mention it and the 0 stays.
+    EXPECT_EQ(get_dword_of(L"18.0", L"\\Draw\\State", L"StartupDialog"), 0);
 }
 
 // A second run within the same second exports to a new file: the first export, which holds
@@ -252,6 +288,13 @@
     EXPECT_TRUE(ends_with_ignoring_case(second.backup_file, u"settings_20240303_140509_18.0-2.reg"));
     EXPECT_NE(read_export(first.backup_file).find(L"\"UndoLevel\"=dword:00000064"), std::wstring::npos);
     EXPECT_NE(read_export(second.backup_file).find(L"\"UndoLevel\"=dword:0000001e"), std::wstring::npos);
+    // Each file leads back to the state before its own run, and only the first to the original 100.
+    // The 7 keeps the 30 of the second run from passing for an imported one.
+    set_dword(L"\\Draw\\Preferences", L"UndoLevel", 7);
+    EXPECT_EQ(import_export(to_wide(second.backup_file)), 0u);
+    EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 30);
+    EXPECT_EQ(import_export(to_wide(first.backup_file)), 0u);
+    EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 100);
 }
 
 TEST_F(SettingsTest, FailedExportChangesNothing) {
@@ -305,6 +348,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(fs::exists(to_wide(r.backup_file)));
     EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 30);
+    // The reported path also serves for the way back, odd characters included.
+    EXPECT_EQ(import_export(to_wide(r.backup_file)), 0u);
+    EXPECT_EQ(get_dword(L"\\Draw\\Preferences", L"UndoLevel"), 50);
     // The fixture does not know this folder, so it is removed here as well as on the skip path.
     remove_tree(odd);
 }
